The reader fuzz target covers the whole read and the read without entities, but not the mode that reads a command file, where a text command takes the next line as its text. Put the same arbitrary bytes through that mode too, checking encoding, entity lists and re-emitted commands, so faults there surface.

The target opens the temporary file twice, once in full into d and once into part with TJwwReadParts::NoEntities, and then checks the entity lists of d. TJwwReadParts has a third value, Commands, for files that a tool wrote back. In that mode a text command whose record ends at its double quote consumes the following line as its text. That dependency between two lines is where arbitrary bytes are most likely to cause trouble: the file may end right after the quote, or the next line may itself look like a record. This target never asks for that mode, so such a fault passes unnoticed here.

I read the same file into a separate TJGdata in its own block, right after the read without entities. Reading it into d is wrong, because OpenTempFile adds to what the object already holds, which would mix two reads and disturb the later checks on d. I also don't compare the non-entity fields with those of d, as the block above does for part. In Commands mode a line taken as text is no longer a record, so a settings line after a text command can legitimately leave a field different. What must agree is MojiCode, since the encoding comes from the byte-order mark and not from the records.

Take an input with the line ch 0 0 1 0 " followed by the line hq. Under the present code hq only ever reaches the reader as a record of its own. With the Commands read, hq should become the text of the ch entity, and S_EntAll then sends it out again as a text line. If the input stops after the quote, there is no next line to take, and the entity lists still have to satisfy EntityInvariantFault.

The fault text goes to stderr before Require aborts, as it does for d, so a crash names the broken list. One plain S_EntAll with the stored attributes is enough here, because the overrides concern re-emission and not this way of reading; CheckBuffer then confirms that no command contains a line end. The cost is one more read and one re-emission per input. The opening comment describes what the target checks, so it has to mention this read as well.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the exchange file on arbitrary bytes, through the
 // file as the program reads it; the read without entities must fill every
-// other field as the whole read does. Afterwards the entity lists must hold
+// other field as the whole read does, and the read as a command file must
+// leave sound entity lists that S_EntAll can re-emit. Afterwards the entity
+// lists of the whole read must hold
 // their invariants (EntN is the sum of the counts, every EntNo entry names an
 // element), every stored entity is re-emitted with S_EntAll and S_EntAllp,
 // and the buffer is saved and read back line for line.
@@ -87,6 +89,20 @@
             std::fprintf(stderr, "%s\n", difference.c_str());
         Require(difference.empty() && testutil::EntitiesIn(part).empty(), "the read without entities agrees");
     }
+    {
+        // The same bytes as a command file, where a text command takes the
+        // next line as its text; other fields may differ from the whole read.
+        TJGdata commands;
+        Require(commands.OpenTempFile(fn, TJwwReadParts::Commands), "a readable file is read as a command file");
+        Require(commands.MojiCode == d.MojiCode, "a command file is read in the same encoding");
+        const std::string commandFault = testutil::EntityInvariantFault(commands);
+        if (!commandFault.empty())
+            std::fprintf(stderr, "%s\n", commandFault.c_str());
+        Require(commandFault.empty(), "entity lists after reading a command file");
+        commands.S_Init();
+        commands.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+        CheckBuffer(commands);
+    }
     const std::string fault = testutil::EntityInvariantFault(d);
     if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
